The grid duties tests cover only directly placed grids with their own names, and check role rights on one column of one table. The window contract promises more. Please extend the suite to cover:
- a grid without an object name, one nested in a panel, and one bound to its dataset only while the window is being shown;
- rights separated by window and by written table;
- a saved layout's hidden column and sort order;
- a grid with no saved layout.

The opt-out case should also prove that an opted-out grid escapes the role's rights, not just the layout. Otherwise regressions there would go unnoticed.

The contract in `Form` is wider than what this suite exercises. On the first show, after `FormShow()`, every project grid of the window should get the operator's newest saved layout and the column rights of the role. The rights are looked up by the window's name and the table the grid's dataset writes. A grid without an object name uses the window's name as its layout key. The present set-up provides one rights row, for `frmGrila`, `doc_poz` and `grupa`, and good layouts for `GrilaArticole` and `GrilaAlta`.

The weakest spot is the opt-out test. For the second window it checks that `one.alta` still has "articol" in column 0, which proves only that the layout was skipped. Nothing there asks whether the rights were skipped too. The dataset behind `alta` probably writes no table that the rights row names, so a check on `grupa` alone would pass for the wrong reason.

I therefore give `one.ds2` the update table `doc_poz` before `showForm()`. The rights row then matches `alta` by window and by table, and only the opt-out keeps `grupa` visible. Suppose the duties skipped the layout of an opted-out grid but still applied the rights. Under the present lines column 0 is "articol" and the test passes. Under the new lines `visible(one.alta, "grupa")` is false and the test fails. I also check that `grupa` is hidden on `one.articole`, so the same window shows both sides.

The first window, built with `TfrmGrila whole(false)`, is checked only through `articole`. A window-wide switch should cover its second grid as well, and `GrilaAlta` has a good layout that puts "cant" first. Checking that `whole.alta` still starts with "articol" costs one line and closes that gap.

For the placement cases I prefer a second window class to more grids in `TfrmGrila`. The existing tests reason about two grids, and adding others would blur what each of them proves. `TfrmPanou` has one unnamed grid, one grid whose parent is a plain `QWidget` panel, and one grid that receives its dataset in `FormShow()`. Each stands for a way in which real windows are commonly built.

The three grids get layouts with different leading columns: "pret" under the key `frmPanou`, "cant" under `GrilaPanou` and "grupa" under `GrilaTarzie`. With the same layout everywhere, a mix-up of keys would go unnoticed. With these values, after the show the unnamed grid must start with "pret", the nested one with "cant" and the late one with "grupa". If the unnamed grid were looked up under an empty name, it would stay on "articol" and the check would fail.

The late grid also pins the order of events. Before the show it has no columns, because no dataset is bound, and `setDataset` creates them inside `FormShow()`. If the duties ran before `FormShow()`, the layout would not be restored over the columns that the window ends up with. I do not show this window twice, since whether `FormShow()` runs again on a later show is not the subject here.

The rights need negative cases as well as positive ones. I add a row for `frmAlta` and `doc_poz` that hides "articol", and a row for `frmGrila` and `grid_style` that hides "pret". With `ds2` writing `grid_style`, the grid `articole` must lose only `grupa` out of the three columns checked, and `alta` must lose only "pret" out of the same three. A lookup that ignored the window would hide "articol" on `articole`, and one that ignored the table would hide "pret" there. The table name is only a key in this case, because the update table is set on a dataset that nobody posts.

The present layouts change only the column order, so a restore that kept the order and lost everything else would pass. `GridView::saveLayout()` promises visibility and sorting too. I store a layout dated tomorrow for `GrilaArticole` that hides "pret" and sorts "cant" descending. Because it is newer than today's layout, the first column goes back to "articol" rather than "cant". In the same test `grupa` is visible in the layout and hidden by the role, so the rights must still win, while "pret" stays hidden because the role does not name it.

I leave column widths out on purpose. The widget is really shown, and a header view may resize its sections while it lays itself out, so an exact pixel check could be fragile. Visibility and sort direction do not depend on the window's size.

A grid for which nobody has saved a layout is probably the ordinary case for a new operator, yet both grids used here have one. Renaming `alta` to `GrilaNoua` before the show gives it a key without rows in `grid_style`. It must keep "articol" first and raise no error dialog, and with `doc_poz` as its update table it must still lose `grupa`. That separates the two duties: a missing layout is no reason to skip the rights.

These cases need more rights rows and more layouts, so the set-up statements move into two fixture helpers. `hideForRole` keeps the same `insert ... select` from `emitent`, with the window, table and column filled in by `QString::arg`. Reading the role separately and binding it as a parameter would also work, but the existing statement is already known to fit the table. `layoutWithFirst` builds a layout from the `design` dataset, exactly as `SetUp` does for "cant" today, so the shared data stays the same.

What remains deliberately unpinned is the state of the rights after a damaged layout. The header does not say whether they are still applied to that grid, so an expectation there would be a guess. All the new expectations rest on the documented contract of `Form` and `GridView`, and no existing check is relaxed.

@@ -42,26 +42,53 @@
     GridWidget* alta;
 };
 
+// Grids in the places a simple window does not have: one without an object name, one inside a
+// panel, and one that gets its dataset only in FormShow. The tests store the layouts themselves.
+class TfrmPanou : public Form {
+public:
+    TfrmPanou() : Form("frmPanou") {
+        ds->setUpdateTable("doc_poz", {"articol"});
+        auto* lay = new QVBoxLayout(this);
+        faraNume = new GridWidget(this);
+        faraNume->setDataset(ds.get());
+        lay->addWidget(faraNume);
+        auto* panou = new QWidget(this);
+        lay->addWidget(panou);
+        auto* layPanou = new QVBoxLayout(panou);
+        inPanou = new GridWidget(panou);
+        inPanou->setObjectName("GrilaPanou");
+        inPanou->setDataset(ds2.get());
+        layPanou->addWidget(inPanou);
+        tarzie = new GridWidget(this);
+        tarzie->setObjectName("GrilaTarzie");
+        lay->addWidget(tarzie);
+    }
+    std::unique_ptr<Dataset> ds = test::makeArticles();
+    std::unique_ptr<Dataset> ds2 = test::makeArticles();
+    std::unique_ptr<Dataset> ds3 = test::makeArticles();
+    GridWidget* faraNume;
+    GridWidget* inPanou;
+    GridWidget* tarzie;
+
+protected:
+    void FormShow() override { tarzie->setDataset(ds3.get()); }
+};
+
 class GridDuties : public test::DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
         ts.session.configureAll(settings());
         ts.profile().gEmitent = "QIR";
-        // The role comes from the QIR row of `emitent`; without that row the select inserts
-        // nothing and "grupa" would stay visible.
-        db().execCommand("insert into rol_forma_tabela_col (rol_win, forma_win, tabela, coloana, vizibil) "
-                         "select rol_win, 'frmGrila', 'doc_poz', 'grupa', false from emitent where emitent = 'QIR'");
+        hideForRole("frmGrila", "doc_poz", "grupa");
         // a layout that puts cant first, for each grid; an older one and another operator's are not used
-        GridView g;
-        g.setDataset(design.get());
-        g.moveColumn(g.columnIndex("cant"), 0);
+        const QByteArray cantFirst = layoutWithFirst("cant");
         for (const char* grid : {"GrilaArticole", "GrilaAlta"}) {
             // Only this row is both readable and QIR's newest. The two below hold unreadable
             // bytes, one five days older and one another operator's dated tomorrow, so choosing by
             // date alone or ignoring the date order shows up as an error or as "articol" still
             // first.
-            saveLayout(grid, "QIR", g.saveLayout(), QDate::currentDate());
+            saveLayout(grid, "QIR", cantFirst, QDate::currentDate());
             saveLayout(grid, "QIR", QByteArray("vechi si stricat"), QDate::currentDate().addDays(-5));
             saveLayout(grid, "ALT", QByteArray("al altuia, stricat"), QDate::currentDate().addDays(1));
         }
@@ -76,6 +103,21 @@
         db().execCommand("insert into grid_style (grid_name, style_name, data_creare, emitent, grid_style_bytea) "
                          "values (:g, 's', :d, :e, :b)",
                          {{"g", grid}, {"d", d}, {"e", emitent}, {"b", layout}});
+    }
+    // Hides a column from QIR's role, in one window and for one written table. The role comes from
+    // the QIR row of `emitent`; without that row the select inserts nothing and the column would
+    // stay visible.
+    void hideForRole(const QString& forma, const QString& tabela, const QString& coloana) {
+        db().execCommand(QString("insert into rol_forma_tabela_col (rol_win, forma_win, tabela, coloana, vizibil) "
+                                 "select rol_win, '%1', '%2', '%3', false from emitent where emitent = 'QIR'")
+                             .arg(forma, tabela, coloana));
+    }
+    // The design's arrangement with the column `first` moved to the front.
+    QByteArray layoutWithFirst(const char* first) {
+        GridView g;
+        g.setDataset(design.get());
+        g.moveColumn(g.columnIndex(first), 0);
+        return g.saveLayout();
     }
     static bool visible(GridWidget* w, const char* col) { return w->grid().column(w->grid().columnIndex(col)).visible; }
 
@@ -110,12 +152,74 @@
     whole.showForm();
     EXPECT_EQ(whole.articole->grid().column(0).name, "articol");
     EXPECT_TRUE(visible(whole.articole, "grupa"));
+    EXPECT_EQ(whole.alta->grid().column(0).name, "articol");
 
     TfrmGrila one(true, false);
+    // The second grid writes the table of the rights row too, so only its opt-out keeps "grupa".
+    one.ds2->setUpdateTable("doc_poz", {"articol"});
     one.showForm();
     EXPECT_EQ(one.articole->grid().column(0).name, "cant");
+    EXPECT_FALSE(visible(one.articole, "grupa"));
     EXPECT_EQ(one.alta->grid().column(0).name, "articol");
-    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
+    EXPECT_TRUE(visible(one.alta, "grupa"));
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
+}
+
+TEST_F(GridDuties, ReachesUnnamedNestedAndLateBoundGrids) {
+    // A different first column for each key, so that a mix-up of keys shows.
+    saveLayout("frmPanou", "QIR", layoutWithFirst("pret"), QDate::currentDate());
+    saveLayout("GrilaPanou", "QIR", layoutWithFirst("cant"), QDate::currentDate());
+    saveLayout("GrilaTarzie", "QIR", layoutWithFirst("grupa"), QDate::currentDate());
+    hideForRole("frmPanou", "doc_poz", "grupa");
+    auto& w = form<TfrmPanou>();
+    EXPECT_EQ(w.gridKey(*w.faraNume), "frmPanou"); // no object name: the window's
+    EXPECT_EQ(w.gridKey(*w.inPanou), "GrilaPanou");
+    EXPECT_EQ(w.tarzie->grid().columnCount(), 0);
+    w.showForm();
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
+    EXPECT_EQ(w.faraNume->grid().column(0).name, "pret");
+    EXPECT_FALSE(visible(w.faraNume, "grupa"));
+    EXPECT_EQ(w.inPanou->grid().column(0).name, "cant");
+    ASSERT_GT(w.tarzie->grid().columnCount(), 0);
+    EXPECT_EQ(w.tarzie->grid().column(0).name, "grupa"); // the duties come after FormShow
+}
+
+TEST_F(GridDuties, RightsGoByTheWindowAndTheTableTheGridWrites) {
+    hideForRole("frmAlta", "doc_poz", "articol"); // another window's
+    hideForRole("frmGrila", "grid_style", "pret"); // this window's, for the second grid's table
+    auto& w = form<TfrmGrila>();
+    w.ds2->setUpdateTable("grid_style", {"articol"});
+    w.showForm();
+    EXPECT_TRUE(visible(w.articole, "articol"));
+    EXPECT_TRUE(visible(w.articole, "pret"));
+    EXPECT_FALSE(visible(w.articole, "grupa"));
+    EXPECT_TRUE(visible(w.alta, "articol"));
+    EXPECT_FALSE(visible(w.alta, "pret"));
+    EXPECT_TRUE(visible(w.alta, "grupa"));
+}
+
+TEST_F(GridDuties, TheLayoutBringsBackHiddenColumnsAndSorting) {
+    GridView g;
+    g.setDataset(design.get());
+    g.setColumnVisible("pret", false);
+    g.setSort("cant", SortDir::Desc);
+    saveLayout("GrilaArticole", "QIR", g.saveLayout(), QDate::currentDate().addDays(1));
+    auto& w = form<TfrmGrila>();
+    w.showForm();
+    EXPECT_EQ(w.articole->grid().column(0).name, "articol"); // not today's layout, with cant first
+    EXPECT_TRUE(w.articole->grid().column("cant")->sortDir == SortDir::Desc);
+    EXPECT_FALSE(visible(w.articole, "pret")); // the role does not name it
+    EXPECT_FALSE(visible(w.articole, "grupa")); // shown by the layout, hidden by the role
+}
+
+TEST_F(GridDuties, AGridWithoutASavedLayoutKeepsItsDesignAndGetsTheRights) {
+    auto& w = form<TfrmGrila>();
+    w.alta->setObjectName("GrilaNoua"); // no layout is stored under this name
+    w.ds2->setUpdateTable("doc_poz", {"articol"});
+    w.showForm();
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
+    EXPECT_EQ(w.alta->grid().column(0).name, "articol");
+    EXPECT_FALSE(visible(w.alta, "grupa"));
 }
 
 TEST_F(GridDuties, ADamagedLayoutIsReportedAndTheWindowStillOpens) {
